When the test with two processes setting values at once fails, its output says little. A program that cannot be started, cannot be waited for or dies by a signal looks the same as any other failure, and a wrong value count does not say which names arrived. The failure output should name the value and the cause, the chain that failed and the names stored, so that a rare race can be diagnosed from one run.

RunProgram folds three different failures into a bare -1: posix_spawn refuses to start the program, waitpid does not return the expected pid, or the program ends without an exit status. A nonzero exit status does come back as itself, but nothing here records which value was being set. The parent test then checks each chain with an EXPECT_TRUE over a compound condition, which on failure prints the expression and false. The check on the stored values compares only a count. A race like this may show up once in many runs, so the output of that single run has to carry the cause.

I report inside RunProgram because that is the one place where the error number, the signal and the value name are all known. Returning distinct negative codes would only move the decoding to a caller that runs in a forked process, where a gtest assertion would not reach the parent's result. Writing to stderr does reach the developer: the stream is unbuffered, so a line survives even if the process leaves by _exit. The spawn call passes no file actions, so the program shares that stream, and its own message, which for a registry failure names the status, appears next to mine. My line adds the value name, which tells the two concurrent writers apart.

The error number needs care. posix_spawn returns it and need not set errno, whereas waitpid returns -1 and sets errno, so the two branches read different sources. That is why the waitpid test has to be separated from the WIFEXITED test: errno means nothing when the wait succeeds and the program was killed. Without WUNTRACED, a status that is not an exit can only be a signal, so WTERMSIG is valid there. The return values stay as they are: -1 for the three cases, otherwise the exit status, with a line printed when that status is nonzero.

Suppose the program setting A3 is killed by signal 11. Today RunProgram returns -1 silently and the parent reports only a false condition. With the change stderr carries "setting A3: ended by signal 11", and if the chain then exits with 1, as I expect it to, the parent adds "chain A ended with wait status 256". Suppose instead that both chains succeed but B4 is lost. Today the check shows 23 against 24. With the change it also lists the stored names, and B4 is the one absent from them.

The parent can tell the chains apart by pid, because the first entry of chains is probably the one started for A; I have to check that against the loop that forks them. The names come from the values that ListValues already returned, so no further store access is needed. None of the conditions changes, so a passing run prints nothing new. I see no sensible separate test for these messages, since they appear only when this test itself fails.

@@ -7,8 +7,11 @@
  * count what arrived.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,11 +216,26 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, ORBCAM_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // Every failure is told on stderr with the value's name: the caller is a forked process, whose
+  // assertions would not reach the test's result. posix_spawn returns its error number and need not
+  // set errno.
+  const int spawnError = posix_spawn(&pid, ORBCAM_BINARY, nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    fprintf(stderr, "setting %s: cannot start %s: %s\n", value.c_str(), ORBCAM_BINARY, strerror(spawnError));
+    return -1;
+  }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    fprintf(stderr, "setting %s: cannot wait for the program: %s\n", value.c_str(), strerror(errno));
+    return -1;
+  }
   // A program ended by a signal has no exit status and gives -1, which the caller counts as a
   // failure like any nonzero status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    fprintf(stderr, "setting %s: ended by signal %d\n", value.c_str(), WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) fprintf(stderr, "setting %s: exit status %d\n", value.c_str(), WEXITSTATUS(status));
   return WEXITSTATUS(status);
 }
 
@@ -243,14 +261,17 @@
   for (pid_t pid : chains) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "chain " << (pid == chains.front() ? "A" : "B") << " ended with wait status " << status;
   }
   std::unique_ptr<host::RegistryStore> store;
   ASSERT_EQ(host::RegistryStore::Open(StorePath(), &store), STATUS_SUCCESS);
   std::vector<host::RegistryValue> values;
   ASSERT_EQ(store->ListValues("HKLM\\Software\\Race", &values), STATUS_SUCCESS);
   // Two chains of 12 distinct names make 24 values.
-  EXPECT_EQ(values.size(), 2u * kValues);
+  std::string names;
+  for (const host::RegistryValue& value : values) names += " " + value.name;
+  EXPECT_EQ(values.size(), 2u * kValues) << "stored:" << names;
   // The installation data went in once, whichever process created the store.
   EXPECT_TRUE(store->KeyExists(kOv7630));
 }
